The recent files list treats two spellings of one path as two files. A mortgage opened once as /home/a.mor and once as /home/./a.mor or /home//a.mor takes two of the few places and pushes out an older file, and removing it under one spelling leaves the other behind.

Paths that differ only in repeated slashes or "." steps should count as the same file when the list is loaded, added to or removed from. The list should show the spelling used last. Paths with "..", and paths starting with exactly two slashes, should stay distinct from their shorter forms.

The list identifies a file by its exact text. LoadRecentFiles skips a slot when std::find meets an identical string among the entries taken so far, and WithoutRecentFile calls std::remove with the path itself. WithRecentFile relies on WithoutRecentFile to clear the old entry before it inserts the new one at the front, so it has the same notion of equality. All three are right for identical strings and wrong as soon as the same file arrives in another spelling.

Such spellings are ordinary. A path typed on a command line or joined from a directory and a name can easily contain a doubled slash or a "." step. Take a list of /home/a.mor and /home/b.mor and add /home//a.mor. Today WithoutRecentFile finds no equal string, so the result is /home//a.mor, /home/a.mor, /home/b.mor: three entries for two files. The list holds at most four, so each duplicate costs the user a real entry. With the new comparison the result is /home//a.mor, /home/b.mor.

I want one definition of equality that loading and removing share, because a list that merges spellings in one place and not in the other would be more confusing than the present one. ComparedForm computes the text to compare, and SameFileAs turns a path into a predicate that both std::any_of and std::remove_if accept. WithRecentFile needs no new code, since its call to WithoutRecentFile now clears the other spellings too; only its comment has to say so.

I considered storing the cleaned form instead, which would let the plain comparisons stand. That would change the text callers get back from the path they passed in, and files already saved with odd spellings would still need treatment on loading. Keeping the entry as given and normalizing only for the comparison avoids both. It also settles which spelling survives: adding puts the latest one in front, and loading keeps the one in the earlier slot, which is the newer entry in a newest-first list.

Asking the file system whether two names lead to the same file would catch more, symbolic links included. It would also make pure list edits depend on the disk, and it gives no answer for a file that has been deleted or sits on a drive that is not mounted. Removing an entry is probably often wanted for exactly such a file, so I stay with the text alone.

Working on the text limits what may safely be dropped. A ".." step stays, because after a symbolic link it need not lead back to the directory written before it; /home/x/../a.mor therefore remains different from /home/a.mor. Exactly two leading slashes also stay, since a system may give them a meaning of their own, such as a network share, while three or more are equivalent to one. std::filesystem's lexically_normal would collapse "..", which is why I write the short loop by hand. Letter case is compared as it is today.

The ends of the path need care as well. An empty path, or one made of slashes only, has no step to examine and is returned unchanged. The last step is always kept, even when it is empty or ".", so /home/a.mor/ does not become equal to /home/a.mor. A relative path works the same way: ./a.mor compares as a.mor, but neither equals an absolute path, because that would require knowing the current directory.

Settings that already contain such duplicates need no conversion. If the four slots hold /home/a.mor, /home/./a.mor, /home//a.mor and /home/b.mor, loading gives all four today and will give /home/a.mor, /home/b.mor. An update hands that loaded list to the caller's change and rewrites every slot, so the duplicates leave the file at the next update. The cost is a few short strings per comparison on a list of at most four entries, which does not justify storing the compared forms.

Tests should pin down the two examples above, together with removal of /home/./a.mor by the name /home/a.mor. They should also check that //home/a.mor, /home/x/../a.mor and /home/a.mor/ each remain separate from /home/a.mor, and that ///home/a.mor does not. Lists of plain paths such as /a.mor and /b.mor give the same results as before, since their compared form is the path itself. The signatures stay as they are, so the menu code that chains WithoutRecentFile and WithRecentFile gains the behaviour without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -12,9 +13,40 @@
 // Keeps a short, newest-first list of paths in one INI section, with the list edits separate from
 // the profile reads and writes. An update loads the profile once, reads its list, hands that to
 // the caller's change and rewrites every slot before a single save. Slot names count from 1 while
-// list positions count from 0.
+// list positions count from 0. Paths are kept as they were given; ComparedForm serves only to tell
+// whether two of them name the same file.
 std::string Key(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The text by which two paths are compared: repeated slashes and "." steps are dropped, so
+// /home//a.mor, /home/./a.mor and /home/a.mor agree. The disk is not asked, so the answer is the
+// same for a file that is gone or on a drive that is not mounted.
+std::string ComparedForm(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    // Empty, or slashes only: there is no step to look at.
+    if (start == std::string_view::npos) return std::string(path);
+    // Exactly two leading slashes may have a meaning of their own (a network share) and stay;
+    // three or more mean the same as one.
+    std::string form(start > 2 ? 1 : start, '/');
+    std::size_t begin = start;
+    for (std::size_t end = path.find('/', begin); end != std::string_view::npos; end = path.find('/', begin)) {
+        const std::string_view step = path.substr(begin, end - begin);
+        // ".." is kept: after a symbolic link it need not lead back to the directory before it.
+        if (!step.empty() && step != ".") {
+            form.append(step);
+            form.push_back('/');
+        }
+        begin = end + 1;
+    }
+    // The last step is kept whatever it is: /home/a.mor/ is not the file /home/a.mor.
+    form.append(path.substr(begin));
+    return form;
+}
+
+// A predicate for list entries: true for those that name the same file as `path`.
+auto SameFileAs(const std::string& path) {
+    return [form = ComparedForm(path)](const std::string& listed) { return ComparedForm(listed) == form; };
 }
 
 bool IsBlank(char c) {
@@ -29,8 +61,10 @@
     if (!section) return list;
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         const std::optional<std::string> path = profile.Get(section, Key(i));
-        // A gap does not end the list: slots holding a, nothing, a and b load as a, b.
-        if (!path || path->empty() || std::find(list.begin(), list.end(), *path) != list.end()) continue;
+        // A gap does not end the list: slots holding a, nothing, a and b load as a, b. Of two
+        // spellings of one file the earlier slot counts, as it holds the newer entry.
+        if (!path || path->empty()) continue;
+        if (std::any_of(list.begin(), list.end(), SameFileAs(*path))) continue;
         list.push_back(*path);
     }
     return list;
@@ -47,7 +81,8 @@
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path) {
     if (!CanListRecentFile(path)) return list;
     // Removing before inserting keeps the path in the list once: c added to a, b, c, d gives c, a,
-    // b, d, while e gives e, a, b, c.
+    // b, d, while e gives e, a, b, c. Other spellings of the path are removed too, so the list
+    // shows the file as it was last given.
     list = WithoutRecentFile(std::move(list), path);
     list.insert(list.begin(), path);
     if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
@@ -55,7 +90,8 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // The entry may be spelled differently: /home/a.mor also removes /home/./a.mor.
+    list.erase(std::remove_if(list.begin(), list.end(), SameFileAs(path)), list.end());
     return list;
 }
 
